A scroll view goes wrong as soon as its content or a panel around it is scaled. Content zoomed to twice its size stops scrolling halfway down, and content shrunk to half can be pushed right out of view, because the ends are worked out from the unscaled size. Inside a scaled panel the list also slips under the finger. The ends and the normalized position should match the content as drawn, mirrored content included. Dragging, by finger or through `Drag`, should move the list by the canvas distance given. Unscaled lists must behave as they do today.

`Measure` promises both rectangles in the viewport's local space, but it only half does that for the content. The pivot is converted properly with `InverseTransformPoint`, and then `cr->LocalMin()` and `cr->Size()` are added to it directly. Those two values are in the content's own local units. They match the viewport's units only while the content node's local scale is 1, so any other scale yields a rectangle that is not the one drawn.

A vertical example shows the effect. Take a view spanning 0 to 100 and content 250 high whose pivot is its top edge, sitting at 100. The present lines give a content range of -150 to 100, which is correct at scale 1 and allows an upward move of at most 150. At scale 2 the content really spans -400 to 100, yet the measurement is still -150 to 100. After the full move of 150 the real low end is at -250, so half of the list can never be reached.

Shrinking is worse. At scale 0.5 the same content spans -25 to 100, but a move of 150 is still allowed, which puts its drawn low end at 125, above the top of the view. The list has left the viewport entirely. With the scale applied, the range becomes -400 to 100 at scale 2 and -25 to 100 at scale 0.5, so the allowed moves are 400 and 25, and the low end stops at 0 in both cases.

The second problem is in `Drag`. It takes a distance in canvas units and hands it unchanged to `MoveContent`, which compares and shifts in the viewport's local space. `OnDrag` already divides the pixel delta by the layer's `ScaleFactor()`, but that covers only the screen scaler. If a panel between the viewport and the layer has scale 0.5, a drag of 30 canvas units moves the content 30 local units, which is 15 on the canvas, so the content trails the finger. It should move 60 local units.

For the content I multiply its rectangle by `LocalScale()` inside `Measure`. I considered `WorldCorners` followed by `InverseTransformPoint` for each corner, which would also cope with rotation. However, it would send every ordinary list through extra floating-point round trips, and the program's tests compare the normalized position at the ends with `EXPECT_FLOAT_EQ`, where an expected 0 leaves practically no tolerance. Multiplying by a scale of 1 is exact, so an unscaled list keeps the very same numbers. Rotated content is a separate matter that I leave alone.

The scale acts around the pivot, and the pivot is the origin of the rectangle `LocalMin()` describes, so a plain multiplication is right whatever the pivot is. A negative scale needs care, because it mirrors the rectangle and the old high edge becomes the low one. I therefore choose the edge by the sign of the scale and take the absolute value for the extent. Choosing by sign rather than taking the smaller product also leaves the result alone if a stretched rectangle ever has a negative size at scale 1.

For the drag I multiply the local scales from the viewport up to the layer's node, leaving the layer's own scale out. That scale maps the canvas to UI space and is not part of a canvas unit. A ratio of `LossyScale()` values would be shorter, but it needs a division even for ordinary lists and fails when the layer's scale is 0. The conversion belongs in `Drag` and not in `OnDrag`, because `Drag` is the function documented as taking canvas units, so scripted drags need it just as much. Without a layer there is no canvas to convert from, and the delta passes through unchanged as it does now.

A panel that pops in from scale 0 would cause a division by zero. On such an axis no canvas distance corresponds to a local one, so the converted delta is 0. `MoveContent` still runs, which keeps its clamping, and `Drag` still returns true. Content that is itself at scale 0 now measures as having no extent and counts as smaller than the view, which agrees with what is drawn.

Callers will notice three things, all of them only under scale: different end stops, a different normalized position, since that is probably derived from the same measurement, and a different distance for `Drag` inside a scaled panel. The comment at the top of the file and the one in `OnDrag` should state which scale is handled where, so that nobody applies one of them twice.

Tests should pin the scale 2 and scale 0.5 cases by dragging far past the end and checking the content's drawn low edge against the viewport's. One more should put the list in a panel at scale 0.5, drag by 30 within range and expect the anchored position to change by 60. A mirrored content case and a drag under a panel at scale 0 cover the branches. The existing unscaled checks should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Moves a content rectangle inside a viewport and converts its place to and from a 0..1 position.
- * Measure brings both rectangles into the viewport's local space. Finger drags and scripted
- * positions both end in MoveContent, which clamps the move per axis, shifts the anchored position
- * and notifies listeners. No measurement is kept between calls, so each one works from the current
- * layout.
+ * Measure brings both rectangles into the viewport's local space, the content at the size its own
+ * scale gives it. Drag distances come in canvas units and are converted to that space through the
+ * scales between the viewport and its layer. Finger drags and scripted positions both end in
+ * MoveContent, which clamps the move per axis, shifts the anchored position and notifies
+ * listeners. No measurement is kept between calls, so each one works from the current layout.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +38,38 @@
   out.viewMax = out.viewMin + vr->Size();
   Vector3 pivot = view->InverseTransformPoint(content->Position());
   Vector2 at{pivot.x, pivot.y};
-  out.contentMin = at + cr->LocalMin();
-  out.contentMax = out.contentMin + cr->Size();
+  // The content's rectangle is in its own units, so its scale is applied first. It acts around the
+  // pivot, which is 0,0 in that rectangle: a low end of -250 and a size of 250 become -500 and 500
+  // at scale 2.
+  Vector3 scale = content->LocalScale();
+  Vector2 size = cr->Size();
+  Vector2 low = cr->LocalMin();
+  Vector2 high = low + size;
+  // A negative scale mirrors the rectangle: its high end becomes the low one.
+  Vector2 scaledLow{(scale.x < 0 ? high.x : low.x) * scale.x, (scale.y < 0 ? high.y : low.y) * scale.y};
+  Vector2 scaledSize{size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+  out.contentMin = at + scaledLow;
+  out.contentMax = out.contentMin + scaledSize;
   return true;
 }
 
 namespace {
+// How many canvas units one unit of `node`'s local space spans, per axis: the product of the local
+// scales from `node` up to `top`, the layer's node. The scale of `top` itself is left out, because
+// it maps the canvas to UI space and is not part of a canvas unit.
+Vector2 ScaleBelow(const Node* node, const Node* top) {
+  Vector2 scale{1, 1};
+  for (const Node* n = node; n && n != top; n = n->Parent()) {
+    scale.x *= n->LocalScale().x;
+    scale.y *= n->LocalScale().y;
+  }
+  return scale;
+}
+
+// A canvas distance in the units of a local space with the given scale. An axis scaled to 0 (a
+// panel that is just popping in) shows no movement at all, so it gets none.
+float CanvasToLocal(float distance, float scale) { return scale == 0 ? 0.0f : distance / scale; }
+
 // The allowed move along one axis: the content covers the view, or, when it is smaller, keeps
 // its `keep` end (0 = low end, 1 = high end) at the view's.
 float ClampAxis(float move, float cMin, float cMax, float vMin, float vMax, bool keepHigh) {
@@ -69,8 +97,15 @@
 
 bool ScrollView::Drag(Vector2 canvasDelta) {
   if (!draggable_ || !IsActiveAndEnabled() || !Content()) return false;
+  // MoveContent works in the viewport's local space. Inside a panel at scale 0.5, a drag of 30
+  // canvas units has to move the content by 60 there to stay under the finger.
+  Vector2 delta = canvasDelta;
+  if (CanvasLayer* layer = CanvasLayer::Of(GetNode())) {
+    Vector2 scale = ScaleBelow(Viewport(), layer->GetNode());
+    delta = {CanvasToLocal(canvasDelta.x, scale.x), CanvasToLocal(canvasDelta.y, scale.y)};
+  }
   // The caller gets true even when the clamp leaves no movement.
-  MoveContent(canvasDelta);
+  MoveContent(delta);
   return true;
 }
 
@@ -103,7 +138,8 @@
 void ScrollView::OnDrag(const PointerEventData& e) {
   CanvasLayer* layer = CanvasLayer::Of(GetNode());
   float scale = layer ? layer->ScaleFactor() : 1;
-  // Converts screen pixels to canvas units: at scale 2, a 30 pixel move drags the content by 15.
+  // Converts screen pixels to canvas units: at scale 2, a 30 pixel move is a drag of 15. Scales
+  // below the layer are left to Drag.
   Drag(e.delta / scale);
 }
 
